The history benchmark times a single position near the end of the loaded years, and reads it again on every run. After the first run its rows are already in memory, so the reported times say little about opening an arbitrary position out of ten years of history. I want the benchmark to read different positions spread over the loaded years, including ones that were only inserted, ones also changed and ones also given a material. The window and the bare statement should stay fairly comparable. The program should exit with failure if any reading shows a wrong number of rows.

The measuring part of `main` computes `position` once, as `700800 * years - 999`, and builds `values` from it before the loop starts. All 30 runs then call `window.readPosition(position)` and send the bare statement with that same value. The first run may have to fetch the position's rows from disk, but the other 29 find them in memory. The median therefore describes a repeated reading, while a person opening a history usually asks for a position nobody has just looked at.

The size of the history hardly matters to such a figure either. With ten years loaded, `position` is 7007001 on every run, so nothing from the first nine years is ever read. The comment above it says that this position has all three kinds of rows, so a position that was only inserted, by far the most common kind, is never timed.

The final check is weak for a related reason. `shown` is overwritten on each run, and the return statement compares only its last value with the entries the window holds at the end. It also compares the two sides only with each other, so if both returned nothing, the program would still exit with 0. The number of rows each position should have is known from the way the data is loaded, so the check can hold both sides to that number.

I want the position to depend on the run. The comment on `fillHistory` gives the pattern: each position is inserted, every fifth is changed and every fiftieth is given a material. The series start at 0, and the present comment counts `700800 * years - 999` among the positions with a material, which fits only if an id is one more than its series number. A block of fifty ids therefore starts with a position of three rows, the next id has one row, and the id five above the start has two.

`readingOf` divides all the blocks evenly among 90 runs and takes the three kinds in turn, so each kind gets thirty positions. For ten years there are 140160 blocks. Run 0 reads position 2 and expects one row. Run 1 starts from block 1557, reads position 77856 and expects two rows. Run 2 starts from block 3114, reads position 155701 and expects three rows. Under the present code all three of these runs would read position 7007001.

Choosing positions at random is the obvious alternative, but two runs of the benchmark would then read different rows, and their figures would be harder to compare. Reading one position of each kind repeatedly would cover the kinds but keep the main fault, the rows already being in memory. Even spacing is repeatable and keeps the readings far apart: about 77,850 positions, or some forty days of loading, for ten years. For a single year the distance is still more than 7,000 positions, so two readings are unlikely to share a page of rows.

Fresh positions create a new bias that has to be dealt with. Today the window always reads before the bare statement, which does little harm when the rows are in memory anyway. With a new position on each run, the window would always pay for the fetch and the bare statement would always profit from it, which would inflate the ratio. I therefore let the window go first on even runs and the bare statement on odd ones. The order repeats every two runs and the kind every three, so each kind has the window first in exactly 15 of its 30 readings.

This does mean that each side's times are a mixture of first and second readings. The mixture is the same on both sides, so the ratio of the medians remains a fair comparison. The 0.99 percentile of 90 times is the slowest one, just as it is for 30 times now, so the figure held against 100 ms is the window's worst reading. That is what the target should be judged by.

I considered a separate line of figures for each kind of position. The kinds differ by only one or two rows, so the separate figures would probably differ by less than the noise, and each would rest on fewer times. One line for all the readings is enough. Since there is no longer a single row count to print, the line gives the number of positions and the number of years instead.

The row check moves into the loop. After both sides have read a position, the window's entries and the bare statement's rows must each equal the expected count. A mismatch prints the position with the three counts on stderr and is counted in `misread`, and the program returns 1 if there was any. This relies on the window listing one entry per history row, its material's row included. The window is described as showing a position's changes with its materials, so that should hold, but a first run has to confirm it. A missed target still only prints `MISSED` and does not affect the exit code.

Two edge cases are worth noting. The multiplication in `readingOf` uses `qint64`, so a large `NORV_BENCH_YEARS` does not overflow in the spacing itself. A value of 0 loads no positions at all, and today that passes because both sides agree on zero rows. From now on it fails, which is right for a benchmark that has measured nothing.

The figure 700800 is currently written out both in the load and in the choice of position. The spacing depends on the same number, so it becomes `kPositionsAYear`, and the load and the readings cannot drift apart. The benchmark's own check is the natural test here: each of the 90 positions has to show its one, two or three rows on both sides. It is worth running with one year as well as ten, because the blocks then lie closest together.

@@ -1,7 +1,8 @@
 // One position's history in the history window over ten years of history rows (a row for
 // every position of the bench's shop, a change for every fifth, a material for every
 // fiftieth), against the window's statement sent bare through libpq in the same run, and
-// against 100 ms.
+// against 100 ms. The positions read are spread over all the years, thirty of each kind:
+// inserted only, changed too, and given a material as well.
 #include "bare_statement.h"
 #include "data/statement_files.h"
 #include "history/history_data.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kPositionsAYear = 700800; // 1920 a day for 365 days
+constexpr int kReadings = 90;           // positions read, thirty of each kind
 
 // Loaded without the history's triggers, as year_of_positions.h loads positions: 1920
 // positions a day, each inserted, every fifth changed, every fiftieth given a material.
@@ -53,7 +57,29 @@
           from generate_series(0, :n - 1, 50) g;
         analyze accounts_dep.history;
     )")
-                .replace(QStringLiteral(":n"), QString::number(700800 * years)));
+                .replace(QStringLiteral(":n"), QString::number(kPositionsAYear * years)));
+}
+
+// A position to read and the number of rows fillHistory() gives its history.
+struct Reading {
+    int position;
+    int rows;
+};
+
+// The position of a run. The runs' blocks of fifty positions lie evenly over all the years,
+// so a reading does not find its rows fetched already for an earlier one; the three kinds of
+// positions come in turn.
+Reading readingOf(int run, int years) {
+    const qint64 blocks = qint64(kPositionsAYear / 50) * years;
+    const int first = int(blocks * run / kReadings) * 50 + 1;
+    switch (run % 3) {
+    case 0:
+        return {first + 1, 1}; // inserted only
+    case 1:
+        return {first + 5, 2}; // changed too
+    default:
+        return {first, 3}; // changed and given a material
+    }
 }
 
 } // namespace
@@ -72,8 +98,6 @@
     std::printf("history: %s rows of %d years, loaded in %.0f s\n", qPrintable(rows), years,
                 double(fill.elapsed()) / 1000);
 
-    // a position of the last year with all three kinds of rows
-    const int position = 700800 * years - 999;
     OpenConnection connection(db.connectionString());
     history::HistoryData data(connection);
     HistoryWindow window(data);
@@ -81,25 +105,41 @@
     PGconn* bare = db.sys().handle();
     const data::ParsedSql sql =
         data::parseNamedParameters(data::statementText("history/position_history"));
-    const std::vector<QByteArray> values{QByteArray::number(position)};
 
-    // alternately, so a slow moment of the disk falls on both sides alike
+    // alternately, so a slow moment of the disk falls on both sides alike; each side goes first
+    // every other run, as the second to read finds the position's rows in memory
     std::vector<double> windowTimes;
     std::vector<double> bareTimes;
-    int shown = 0;
-    for (int run = 0; run < 30; ++run) {
-        windowTimes.push_back(medianMs(1, [&] {
-            window.readPosition(position);
+    int misread = 0;
+    for (int run = 0; run < kReadings; ++run) {
+        const Reading reading = readingOf(run, years);
+        const std::vector<QByteArray> values{QByteArray::number(reading.position)};
+        const auto readWindow = [&] {
+            window.readPosition(reading.position);
             QCoreApplication::processEvents();
-        }));
-        bareTimes.push_back(medianMs(1, [&] { shown = runBare(bare, sql, values).rows(); }));
+        };
+        int bareRows = 0;
+        const auto readBare = [&] { bareRows = runBare(bare, sql, values).rows(); };
+        if (run % 2 == 0)
+            windowTimes.push_back(medianMs(1, readWindow));
+        bareTimes.push_back(medianMs(1, readBare));
+        if (run % 2 != 0)
+            windowTimes.push_back(medianMs(1, readWindow));
+
+        const int entries = int(window.entries().size());
+        if (entries != reading.rows || bareRows != reading.rows) {
+            std::fprintf(stderr, "position %d: window %d rows, bare statement %d, expected %d\n",
+                         reading.position, entries, bareRows, reading.rows);
+            ++misread;
+        }
     }
     const double windowMs = median(windowTimes);
     const double bareMs = median(bareTimes);
-    std::printf("one position's history (%d rows): window %.2f ms, bare statement %.2f ms, "
+    std::printf("one position's history (%d positions over %d years): window %.2f ms, "
+                "bare statement %.2f ms, "
                 "ratio %.2f; p99 %.2f ms against the target of 100 ms: %s\n",
-                int(window.entries().size()), windowMs, bareMs, windowMs / bareMs,
+                kReadings, years, windowMs, bareMs, windowMs / bareMs,
                 percentile(windowTimes, 0.99),
                 percentile(windowTimes, 0.99) < 100 ? "met" : "MISSED");
-    return shown == int(window.entries().size()) ? 0 : 1;
+    return misread == 0 ? 0 : 1;
 }
